The play screen is inconsistent about which commands belong to the party. Outside a Party game, the fast chat, clear chat, lost link and party error commands are reported as not the party's, although they mean nothing in other modes. Inside a Party game, the mute and unmute commands for seat 0 are also refused. All of these should be taken and do nothing.

The comment above `IsPartyOnly` states the rule: commands that mean something only in a Party game are taken in another mode and do nothing. The function does not follow that rule, because it recognises just `CMD_CHAT_TOGGLE` and the two ranges of four mute and unmute commands. `CMD_CHAT_FASTCHAT`, `CMD_CHAT_CLEAR`, `CMD_PARTY_DISCONNECTED` and `CMD_PARTY_ERROR` are just as much the party's, yet for them it returns false. `PlayParty_OnCommand` probably returns this result unchanged when the mode is not Party. The play screen tests that return value, so a false one probably lets it go on looking for another meaning for the command.

The mute commands show the same disagreement from the other side. `IsPartyOnly` accepts offsets 0 to 3 from `CMD_MUTE_FIRST` and `CMD_UNMUTE_FIRST`, while the range checks at the end of the Party path start at offset 1. Offset 0 is therefore taken outside a Party game but falls through to `return false` inside one. Seat 0 is the local player, so not muting it is right. Reporting the command as somebody else's is not.

I could add the missing ids to the existing condition and widen the two range checks, but the offsets would then still be written out in both places, and that duplication is what lets them disagree. I prefer one small helper that turns a command and the first id of its range into a seat, or -1 when the command is outside the range. Both places can ask it, and its bound comes from `PARTY_NUM_SEATS`, which is 4, so the ranges stay as wide as they are in `IsPartyOnly` now. The single ids read better as a `switch`. Changing `IsPartyOnly` so that seat 0 is rejected in both modes would also make them agree, but it would contradict the stated rule.

Take `CMD_CHAT_CLEAR` outside a Party game: `IsPartyOnly` gives false now and will give true. Take `CMD_MUTE_FIRST` in a Party game: both range checks fail now and the result is false; with the helper the seat is 0, `OnMutePlayer` is not called and the result is true. `CMD_MUTE_FIRST + 2` calls `OnMutePlayer(2)` and returns true both before and after. `CMD_MUTE_FIRST + 4` yields -1 and is still not matched as a mute command. I keep the unmute check ahead of the mute check, with at most one call per command.

A test should pin down that the four single commands are taken outside a Party game without opening a box or touching the chat panel. In a Party game it should check that seat 0 is taken for both mute and unmute with no change to any seat's muting, that seats 1 to 3 still reach the round manager, and that an unrelated command is still refused in both modes.

@@ -22,12 +22,27 @@
     return g_nPlayMode == PLAYMODE_PARTY;
 }
 
+// The seat a mute or unmute command names, first being the command of seat 0; -1 for a command
+// outside that range.
+int SeatOfCommand(int id, int first)
+{
+    return id >= first && id < first + PARTY_NUM_SEATS ? id - first : -1;
+}
+
 // The commands that mean something only in a Party game: in another mode they are taken and do
 // nothing, like every other command whose condition fails.
 bool IsPartyOnly(int id)
 {
-    return id == CMD_CHAT_TOGGLE || (id >= CMD_UNMUTE_FIRST && id <= CMD_UNMUTE_FIRST + 3)
-        || (id >= CMD_MUTE_FIRST && id <= CMD_MUTE_FIRST + 3);
+    switch (id) {
+    case CMD_CHAT_TOGGLE:
+    case CMD_CHAT_FASTCHAT:
+    case CMD_CHAT_CLEAR:
+    case CMD_PARTY_DISCONNECTED:
+    case CMD_PARTY_ERROR:
+        return true;
+    default:
+        return SeatOfCommand(id, CMD_UNMUTE_FIRST) >= 0 || SeatOfCommand(id, CMD_MUTE_FIRST) >= 0;
+    }
 }
 
 } // namespace
@@ -76,15 +91,14 @@
     default:
         break;
     }
-    if (id >= CMD_UNMUTE_FIRST + 1 && id <= CMD_UNMUTE_FIRST + 3) {
-        g_NetPlayerMgr.OnUnMutePlayer(id - CMD_UNMUTE_FIRST);
-        return true;
-    }
-    if (id >= CMD_MUTE_FIRST + 1 && id <= CMD_MUTE_FIRST + 3) {
-        g_NetPlayerMgr.OnMutePlayer(id - CMD_MUTE_FIRST);
-        return true;
-    }
-    return false;
+    // Seat 0 is the local player, who is never muted: its commands are taken and do nothing.
+    const int unmuteSeat = SeatOfCommand(id, CMD_UNMUTE_FIRST);
+    const int muteSeat = SeatOfCommand(id, CMD_MUTE_FIRST);
+    if (unmuteSeat > 0)
+        g_NetPlayerMgr.OnUnMutePlayer(unmuteSeat);
+    else if (muteSeat > 0)
+        g_NetPlayerMgr.OnMutePlayer(muteSeat);
+    return unmuteSeat >= 0 || muteSeat >= 0;
 }
 
 bool PlayParty_OnMouseMove(WORD flags, int x, int y)
